Steering leaves inputs behind when the situation changes. A plane that loses its marked point keeps its throttle key down, a ship or road vehicle inherits that key from a plane, and when the player disappears the handbrake stays pressed. A tutorial that asks for a key steering already holds makes things worse: the key ends up released while the bot believes it is still down. On each frame the bot should hold exactly what the present craft needs, and a tutorial key that steering holds should get a fresh press without costing steering its hold.

Today steer() changes the held inputs piecemeal. Each branch of the switch calls setAxes and holdKey for the inputs it thinks of, and whatever it does not mention stays as an earlier frame left it. That is safe only while every branch mentions every input, and the present branches do not.

The plane branch shows this most clearly. When there is no PlaneController or no goal, it centres the axes with setAxes(0.0f, 0.0f) and breaks out before it reaches the two holdKey calls for LeftShift and LeftControl. The ship branch and the road branch never mention those two keys at all. The early return for a missing player releases the road pilot and clears the axes, but it leaves Space alone. Craft::None just breaks, so the road driver, the axes and the keys all survive it.

Take a plane whose pilot returns lever = 1 on one frame, and whose goal is gone on the next. On the first frame LeftShift goes into held_ and is pressed. On the second frame the present code centres the axes and leaves LeftShift down, so the throttle lever keeps moving with nobody asking for it. With the new code the second frame yields a lever of 0, and holdKey(Key::LeftShift, false) releases the key.

The second fault lies between the tutorial key and steering. act() presses view_.key, stores it in tapped_, and releases it one frame later without looking at held_. If steering holds the same key, that release also takes away steering's hold, while held_ still contains the key. From then on holdKey returns early, because held equals held_.contains(key), and the key is not pressed again until steering first stops wanting it.

Here is that case with values. Space is in held_ because the vehicle stands on its point, the tutorial asks for Space, now is 2.0 and nextPress_ is 0. The present code presses Space again, sets nextPress_ to 2.5, and on the following frame calls releaseKey(Space). The handbrake is now off although steering still wants it. The extra press probably does not register as a new press either, because the key was already down.

For steering I want one description of the whole frame instead of scattered calls. A small Controls value carries the two optional axes, the handbrake and the lever. Its defaults mean that nothing is held, each craft fills in what it needs, and the end of steer() applies all of it in one place. An input that a branch does not set is therefore let go, which is the right result for a craft that does not use it.

The obvious alternative is to add the missing holdKey(..., false) calls to each branch. That would cure today's cases, but it keeps the rule that every branch must know about every other branch's keys, and the next key added for one craft would bring the fault back. Calling letGo() at the start of each frame is no better: it would release and press held keys on every frame, and it would also drop the road driver that the road branch is still using.

The plane and ship calculations need only their pilot, the view, and the world or the frame time, so they become free functions in the anonymous namespace, and the class declaration can stay as it is. The search for the nearest enemy moves out in the same way and compares the same distances. The road branch stays inside steer(), because it updates waited_, hunting_ and waitedGoal_, and passing all three around would be harder to read than leaving the code where it is.

The difference between an empty axis and a zero axis has to survive this. Empty lifts the override and gives the axis back to its devices, while zero keeps the axis centred under the bot's control. The road vehicle and the case without a player therefore leave both axes empty, and a plane or ship without a goal still returns 0.0f for both. The road driver is released once at the top of steer() for any craft other than Craft::Road, and a missing player counts as Craft::None, so both cases end with nothing held.

For the tutorial key there are two orders of events to cover. If steering already holds the key, act() makes no tap of its own. It notes the case in a local, lets steer() run, and then lifts the key with holdKey(view_.key, false). On the next frame steer() still wants the key, finds it missing from held_ and presses it again, which gives the tutorial a real press and leaves the hold in place. In the Space example, the key is up for the frame that begins at 2.0 and down again from the next one.

The lift has to come after steer(). If it came before, steer() would press the key again within the same act(), and since input events take effect together in the frame's input step, the release and the press would fall into one step. I do not want to depend on how such a pair reads. If steering happens to drop the key on the lifting frame or the next one, the key simply stays up, and once kPressGap has passed an ordinary tap answers the tutorial if it still asks.

The opposite order is a tap that starts while the key is free, with steering beginning to hold the key before the tap ends. Here the end of the tap must not release the key, because held_ now accounts for it. A check of held_.contains(tapped_) before the release covers this, and tapped_ is cleared either way. A tap on a key that steering does not hold keeps its present timing: down for one frame, up on the next.

Two comments need care. The one in letGo() says that the tutorial key is never put in held_, which is not true when steering holds the same key, so I reword it. The code there can stay: in that overlap the loop releases the key and the tapped_ line releases it a second time, which should be harmless since both ask for the same state. The shared gap between tutorial keys and panel buttons also stays, because nextPress_ moves on for a lift just as it does for a tap.

Tests should watch the Input state after act() and a tick, not the bot's own bookkeeping. One should let a plane hold LeftShift, take its goal away, and expect the key up with both axes still overridden at 0. Another should remove the player while Space is held and expect Space up. A third should have the tutorial ask for a held Space and expect one frame up, then a fresh press, then the key still down on later frames within the gap. The existing tests that run act() frame by frame should be run as well, since a plane without a goal now lets the lever keys go.

@@ -2,12 +2,14 @@
  * Plays a level one frame at a time: act() reads a fresh LevelView, answers tutorial keys and
  * panels, then steers the craft and taps at most one enemy. The road pilot is given the player
  * object to drive, while the plane and ship pilots return values that become axis overrides and
- * held keys. What the bot holds is remembered in held_, axesSet_ and tapped_, so that letGo() can
- * undo it. The caller runs act() before each game tick and stops once the view has an outcome.
+ * held keys. Steering states all that it wants held on each frame, and the rest is let go. What
+ * the bot holds is remembered in held_, axesSet_ and tapped_, so that letGo() can undo it. The
+ * caller runs act() before each game tick and stops once the view has an outcome.
  */
 #include "app/autoplay/level_bot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -24,6 +26,41 @@
 // How far short of an enemy car the bot holds when it goes after one to shoot it.
 constexpr float kEnemyStandOff = 14;
 
+// Everything that steering holds in one frame. What a craft does not ask for is let go, so that
+// nothing of an earlier craft or goal lingers.
+struct Controls {
+  // Empty leaves the axis to its devices, whereas zero keeps it centred under the bot's control.
+  std::optional<float> vertical;
+  std::optional<float> horizontal;
+  bool handbrake = false;  // holds Space
+  int lever = 0;           // above 0 holds LeftShift, below 0 holds LeftControl, 0 neither
+};
+
+// The enemy nearest to the player, on the screen or not. There must be at least one.
+GameObject* nearestEnemy(const LevelView& view) {
+  const Vec3 here = view.player->transform().position();
+  return *std::min_element(view.allEnemies.begin(), view.allEnemies.end(),
+                           [&](GameObject* a, GameObject* b) {
+                             return (a->transform().position() - here).length() <
+                                    (b->transform().position() - here).length();
+                           });
+}
+
+// With no plane or no point to fly to, the stick is centred and both lever keys are let go.
+Controls planeControls(PlanePilot& pilot, const LevelView& view, World& world) {
+  const auto* plane = dynamic_cast<const PlaneController*>(view.vehicle);
+  if (!plane || !view.goal) return {0.0f, 0.0f};
+  const PlaneInputs in = pilot.fly(*plane, view.goal->transform().position(), world);
+  return {in.vertical, in.horizontal, false, in.lever};
+}
+
+// With no point to sail to, both axes are centred.
+Controls shipControls(ShipPilot& pilot, const LevelView& view, float dt) {
+  if (!view.goal) return {0.0f, 0.0f};
+  const ShipInputs in = pilot.steer(*view.player, view.goal->transform().position(), dt);
+  return {in.vertical, in.horizontal};
+}
+
 }  // namespace
 
 // The world and the input are kept by reference and must outlive the bot, whose destructor still
@@ -42,16 +79,22 @@
   // Panels can pause the game, and game time would then stand still and the gap between presses
   // would never pass, so this clock is the unscaled one.
   const double now = world_.time().unscaledTime;
-  // A key the tutorial asked for: down for one frame, up on the next.
+  // A key the tutorial asked for: down for one frame, up on the next. A key that steering holds is
+  // down already, so it is the other way round: up for one frame, and steering presses it again.
+  bool lift = false;
   if (tapped_ != Key::Unknown) {
     // Release and press are separate branches, so a key that is still asked for stays up for at
-    // least one frame before it goes down again.
-    input_.releaseKey(tapped_);
+    // least one frame before it goes down again. If steering has begun to hold the key since the
+    // tap, the key stays down and steering releases it.
+    if (!held_.contains(tapped_)) input_.releaseKey(tapped_);
     tapped_ = Key::Unknown;
   } else if (view_.key != Key::Unknown && now >= nextPress_) {
     nextPress_ = now + kPressGap;
-    tapped_ = view_.key;
-    input_.pressKey(tapped_);
+    lift = held_.contains(view_.key);
+    if (!lift) {
+      tapped_ = view_.key;
+      input_.pressKey(tapped_);
+    }
   }
   // The gap is shared with the tutorial keys: a key pressed above at 2.0 s moves nextPress_ to 2.5
   // s, and the button waits for a later frame.
@@ -65,6 +108,8 @@
                    view_.press->gameObject().path() + " did not take the tap");
   }
   steer();
+  // After steer(), which would otherwise press the key again within this same frame.
+  if (lift) holdKey(view_.key, false);
   shoot();
 }
 
@@ -77,15 +122,14 @@
 }
 
 void LevelBot::steer() {
-  GameObject* player = view_.player;
-  if (!player) {
-    road_.release();
-    setAxes(std::nullopt, std::nullopt);
-    return;
-  }
-  switch (view_.craft) {
+  const float dt = static_cast<float>(world_.time().deltaTime);
+  // Without a player there is nothing to steer, whatever the craft.
+  const Craft craft = view_.player ? view_.craft : Craft::None;
+  // The road driver must not stay on a vehicle that the bot no longer drives.
+  if (craft != Craft::Road) road_.release();
+  Controls want;
+  switch (craft) {
     case Craft::Road: {
-      const float dt = static_cast<float>(world_.time().deltaTime);
       GameObject* goal = view_.goal;
       float keepAway = 0;
       // Standing on the point long after a full bar would have come: the level wants
@@ -100,16 +144,11 @@
       if (hunting_ > 0) hunting_ -= dt;
       if (!view_.allEnemies.empty() && (!goal || hunting_ > 0)) {
         // No point to reach (or it waits for them): the enemies are the objective.
-        goal = *std::min_element(view_.allEnemies.begin(), view_.allEnemies.end(),
-                                 [&](GameObject* a, GameObject* b) {
-                                   const Vec3 here = player->transform().position();
-                                   return (a->transform().position() - here).length() <
-                                          (b->transform().position() - here).length();
-                                 });
+        goal = nearestEnemy(view_);
         keepAway = kEnemyStandOff;
       }
-      const bool holding = road_.drive(*player, goal, keepAway, dt);
-      holdKey(Key::Space, holding);
+      const bool holding = road_.drive(*view_.player, goal, keepAway, dt);
+      want.handbrake = holding;
       // Only holding at the level's own point counts, not holding off an enemy. The time adds up
       // across breaks in the hold; at 0.05 s a frame, about 300 held frames pass the 15 s and
       // start a 40 s hunt.
@@ -117,42 +156,22 @@
         waited_ = 0;
         hunting_ = kHuntTime;
       }
-      setAxes(std::nullopt, std::nullopt);
       break;
     }
-    case Craft::Plane: {
-      road_.release();
-      holdKey(Key::Space, false);
-      const auto* plane = dynamic_cast<const PlaneController*>(view_.vehicle);
-      if (!plane || !view_.goal) {
-        // Zero keeps the axes centred under the bot's control, whereas an empty value would drop
-        // the override.
-        setAxes(0.0f, 0.0f);
-        break;
-      }
-      const PlaneInputs in = plane_.fly(*plane, view_.goal->transform().position(), world_);
-      setAxes(in.vertical, in.horizontal);
-      // Only the sign of the lever matters: above 0 holds LeftShift, below 0 holds LeftControl,
-      // and 0 lets both go.
-      holdKey(Key::LeftShift, in.lever > 0);
-      holdKey(Key::LeftControl, in.lever < 0);
-      break;
-    }
-    case Craft::Ship: {
-      road_.release();
-      holdKey(Key::Space, false);
-      if (!view_.goal) {
-        setAxes(0.0f, 0.0f);
-        break;
-      }
-      const ShipInputs in =
-          ship_.steer(*player, view_.goal->transform().position(), world_.time().deltaTime);
-      setAxes(in.vertical, in.horizontal);
-      break;
-    }
+    case Craft::Plane:
+      want = planeControls(plane_, view_, world_);
+      break;
+    case Craft::Ship:
+      want = shipControls(ship_, view_, dt);
+      break;
     case Craft::None:
       break;
   }
+  // Every input that steering uses is settled here on every frame, whichever craft it was.
+  setAxes(want.vertical, want.horizontal);
+  holdKey(Key::Space, want.handbrake);
+  holdKey(Key::LeftShift, want.lever > 0);
+  holdKey(Key::LeftControl, want.lever < 0);
 }
 
 void LevelBot::shoot() {
@@ -188,7 +207,7 @@
 
 void LevelBot::holdKey(Key key, bool held) {
   // Only a change of state reaches the input, so steer() can call this every frame without
-  // pressing a held key again.
+  // pressing a held key again. A key that act() lifted for the tutorial is pressed afresh.
   if (held == held_.contains(key)) return;
   if (held) {
     held_.insert(key);
@@ -204,7 +223,8 @@
   setAxes(std::nullopt, std::nullopt);
   // The loop walks a copy because holdKey erases from held_, which would invalidate the iterator.
   for (const Key key : std::set<Key>(held_)) holdKey(key, false);
-  // The tutorial key is never put in held_, so it needs a release of its own.
+  // The tutorial key is in held_ only if steering holds it as well, so it needs a release of its
+  // own.
   if (tapped_ != Key::Unknown) input_.releaseKey(tapped_);
   tapped_ = Key::Unknown;
 }
